While following the taxi, the camera looks for the way to lead along the taxi's own road piece and one piece after it. Where that next piece is short, or has no path, the look ahead stops early, and the view learns of a turn behind it late. That defeats the purpose of `LeadAhead`.

The look ahead should carry on over the following pieces until `LeadAhead` is used up or the road ends, passing over pieces without a path. Pieces should still not be sampled every frame. Starting a new follow should read the road ahead afresh.

`WayAhead` produces the direction from which the whole follow view is derived: each `lateUpdate` asks it for a direction, and `LeadFor` and `ZoomFor` turn that into targets for `lead_` and `zoom_`. If the direction is wrong, both the lead and the zoom ease towards the wrong place. So the distance this function really looks matters more than its size suggests.

Today it starts at the taxi with `left` set to `LeadAhead` and walks the remaining points of `m_list`. If some length is left over, it walks the points of the piece at `taxi.nextRoad`, and there it stops. Whatever remains in `left` at that moment is dropped silently, and the direction is taken to wherever `at` happens to be. `LeadAhead` is therefore an upper bound that holds only when the next piece is long enough.

A concrete case shows the effect. Take `LeadAhead` as 5, the taxi at (0, 0) with one point left at (0, 1), a next piece from (0, 1) to (0, 2), and after it a piece running right from (0, 2) to (10, 2). The present code reaches (0, 1) with 4 left and (0, 2) with 3 left, then runs out of points. The result is (0, 1), straight up, although the road turns right well within the 5 units.

With the walk carried on, the remaining 3 units go into the third piece and end at (3, 2). The normalized direction is then about (0.83, 0.55), so the view starts to lead right while the taxi is still below the corner. That is the behaviour `LeadAhead` promises.

A piece without a path is the extreme form of the same problem. The present block clears `nextPoints_` and adds nothing, so the walk ends at the last point of the taxi's own list. With the taxi at (0, 0), that last point at (0, 0.4) and a piece after the gap going from (0, 1) to (10, 1), the length is 0.4. This is not above 0.5, so the taxi's `up()` is used as if the road ended there. Skipping the empty piece takes the walk to (4, 1), which gives roughly (0.97, 0.24).

The simplest fix would be a loop in `WayAhead` that samples pieces until `left` is zero. However, the existing comment states that the next piece is sampled once per change of index and not per frame, and a plain loop would give that up for the further pieces. I want to keep the rule, so the cached `nextPoints_` should hold the points of every piece the walk may need, still keyed by `nextPiece_`.

That raises the question of how many pieces to collect, since the cache is filled once while the taxi keeps moving. The length left after the taxi's own list is at most `LeadAhead`, and it grows towards that as the list is used up. If the collected points, measured from the first of them, cover `LeadAhead`, they suffice for every frame until `nextRoad` changes, because the distance from the taxi's last point to the first collected one only uses up more. With a reach of 5 and joined pieces of length 2, this means three pieces. A long first piece still means just one.

Measuring that reach is the same operation as walking it. The present lambda captures `at` and `left` from the function, so it cannot serve a second walk with its own state. I turn it into a small file-local struct, `Stride`, with the two values as members and the loop unchanged in `along`. `WayAhead` uses one instance from the taxi, and the collecting helper uses another from the first sampled point.

The way a piece is sampled also deserves care. The present code calls `GetBerzierPoints`, which by its documentation reads node positions on the first call only and keeps the path it creates. Calling it several pieces ahead would fix those positions earlier than now. `FollowPath` also offers `samplePoints`, which is documented to give the same points for `segmentsForCurve` without creating or changing the path. A camera that merely looks ahead should use that one, for the nearest piece as well as for the others.

No new member is needed, which keeps the class interface as it is. The price is that the cache does not record the reach it was sampled for. If someone raises `LeadAhead` in the middle of a piece, the larger value applies at once to the points already held, but further pieces join only when `nextRoad` changes. I consider that acceptable for a tuning value, and I state it in the comment beside the cache.

A new follow is a natural moment to drop the cached points, since the road or `LeadAhead` may have been changed in between. Setting `nextPiece_` to -1 in `StartFollowCamera` does this: the sampling block runs only for a `nextRoad` of at least 0, so the `!=` comparison then always holds and the points are collected again. The framing values computed above it are untouched.

The boundaries stay simple. The collecting loop stops at `childCount()`, so near the end of the road it returns what there is, and a taxi close to that end still falls back to `up()` through the existing 0.5 check. Points that coincide at a joint give a step of zero, which is not at least `left` while `left` is positive, so no division by zero can occur. Within a sufficiently long next piece, the walk visits the same points in the same order as today.

The file uses `std::max`, and the new helpers also use `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The opening comment should say that the look ahead spans several pieces and what `nextPoints_` holds. The member's own comment in the class declaration still speaks of a single piece, so it is worth rewording when that header is next touched.

A test should build a road from short pieces with a turn in the third one and check that `WayAhead` has a positive x while the taxi is still on the first. A second case should put a piece without a path before the turn and expect the direction of the piece behind it. A third should keep a long next piece and confirm the direction as it is today. It is also worth checking that a road ending within `LeadAhead` still yields a unit vector.

@@ -4,6 +4,9 @@
  * WayAhead for a direction, turns it into targets with LeadFor and ZoomFor, and eases `lead_` and
  * `zoom_` towards them. The camera's own size serves as input too, since other code may set it at
  * any time.
+ * The way ahead is looked for over as many road pieces as `LeadAhead` spans, so short pieces and
+ * pieces without a path do not cut it off. `nextPoints_` holds the points of all those pieces, from
+ * the taxi's next one on.
  */
 #include "taxi/Cam.h"
 
@@ -15,7 +18,10 @@
 #include "shared/PathPoints.h"
 #include "taxi/TargetWalker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // lateUpdate relies on the pointer and reference taken here; if `Car` is empty now, `thisCar`
 // stays empty and following moves nothing.
@@ -45,6 +51,8 @@
     offset = {-xoff - lead_.x, -yoff - lead_.y, -10};
     followCamera = true;
     followedOnce_ = true;
+    // The road or `LeadAhead` may have changed since an earlier follow: sample the pieces anew.
+    nextPiece_ = -1;
 }
 
 void Cam::lateUpdate() {
@@ -91,47 +99,14 @@
     return 1 - std::exp(-dt / std::max(seconds, 1e-3f));
 }
 
-} // namespace
-
-float Cam::unzoomedHalfHeight() const {
-    const auto* camera = gameObject().getComponent<engine::Camera>();
-    if (!camera) {
-        return 0;
-    }
-    return zoomed_ > 0 && camera->orthographicSize == zoomed_ ? unzoomed_ : camera->orthographicSize;
-}
-
-// With a half height of 10, a 1:2 screen and the defaults, heading right gives x = 0.7 * 5 * 1.5 =
-// 5.25 and y = -4.5, which cancels the taxi's place below the middle. Heading down gives y = -9,
-// heading up gives zero.
-engine::Vec3 Cam::LeadFor(engine::Vec3 heading) const {
-    const float halfHeight = unzoomedHalfHeight();
-    const float halfWidth = halfHeight * static_cast<float>(engine::Screen::width()) /
-                            static_cast<float>(std::max(engine::Screen::height(), 1));
-    const float depth = StartLineBelowCentre * halfHeight;
-    return {heading.x * LeadAcross * halfWidth * ZoomFor(heading), (heading.y - 1) * depth, 0};
-}
-
-float Cam::ZoomFor(engine::Vec3 heading) const {
-    return 1 + ZoomAcross * std::abs(heading.x);
-}
-
-float Cam::ZoomAfter(float zoom, float target, float dt) const {
-    return zoom + (target - zoom) * eased(dt, ZoomSeconds);
-}
-
-engine::Vec3 Cam::LeadAfter(engine::Vec3 lead, engine::Vec3 target, float dt) const {
-    return lead + (target - lead) * eased(dt, LeadSeconds);
-}
-
-engine::Vec3 Cam::WayAhead() {
-    TargetWalker& taxi = *Car;
-    const engine::Vec3 from = taxi.transform().position();
-    engine::Vec3 at = from;
-    float left = LeadAhead;
-    // Advances `at` along the points and uses up `left`; both are shared, so a second call goes on
-    // where the first ended.
-    const auto walk = [&](const std::vector<engine::Vec3>& points, std::size_t first) {
+/// A point on the way along the road, and the length still to go from there.
+struct Stride {
+    engine::Vec3 at;
+    float left = 0;
+
+    /// Goes on through `points`, starting with the one at `first`, until `left` is used up or the
+    /// points end. A second call goes on where the first ended.
+    void along(const std::vector<engine::Vec3>& points, std::size_t first) {
         for (std::size_t i = first; i < points.size() && left > 0; ++i) {
             const float step = engine::distance(at, points[i]);
             if (step >= left) {
@@ -144,25 +119,85 @@
                 at = points[i];
             }
         }
-    };
-    walk(taxi.m_list, static_cast<std::size_t>(std::max(taxi.m_currentNode, 0)));
+    }
+};
+
+/// The sampled path of a road piece; empty for a piece without one.
+std::vector<engine::Vec3> pathOf(const engine::Transform& piece) {
+    const auto* joints = piece.gameObject().getComponent<PathPoints>();
+    const FollowPath* path = joints ? joints->m_pathController.get() : nullptr;
+    // Looking ahead must not fix the node positions of a piece the taxi has yet to reach, so this
+    // does not create the piece's path.
+    return path ? path->samplePoints() : std::vector<engine::Vec3>{};
+}
+
+/// The points of the road from piece `first` on, over as many pieces as it takes to cover `reach`
+/// (fewer at the road's end). With a reach of 5 and joined pieces of length 2 that is three pieces.
+std::vector<engine::Vec3> pointsFrom(const engine::Transform& roads, std::size_t first, float reach) {
+    std::vector<engine::Vec3> points;
+    Stride measure{{}, reach};
+    for (std::size_t i = first; i < roads.childCount() && measure.left > 0; ++i) {
+        const std::vector<engine::Vec3> piece = pathOf(roads.getChild(i));
+        if (points.empty() && !piece.empty()) {
+            measure.at = piece.front();
+        }
+        measure.along(piece, 0);
+        points.insert(points.end(), piece.begin(), piece.end());
+    }
+    return points;
+}
+
+} // namespace
+
+float Cam::unzoomedHalfHeight() const {
+    const auto* camera = gameObject().getComponent<engine::Camera>();
+    if (!camera) {
+        return 0;
+    }
+    return zoomed_ > 0 && camera->orthographicSize == zoomed_ ? unzoomed_ : camera->orthographicSize;
+}
+
+// With a half height of 10, a 1:2 screen and the defaults, heading right gives x = 0.7 * 5 * 1.5 =
+// 5.25 and y = -4.5, which cancels the taxi's place below the middle. Heading down gives y = -9,
+// heading up gives zero.
+engine::Vec3 Cam::LeadFor(engine::Vec3 heading) const {
+    const float halfHeight = unzoomedHalfHeight();
+    const float halfWidth = halfHeight * static_cast<float>(engine::Screen::width()) /
+                            static_cast<float>(std::max(engine::Screen::height(), 1));
+    const float depth = StartLineBelowCentre * halfHeight;
+    return {heading.x * LeadAcross * halfWidth * ZoomFor(heading), (heading.y - 1) * depth, 0};
+}
+
+float Cam::ZoomFor(engine::Vec3 heading) const {
+    return 1 + ZoomAcross * std::abs(heading.x);
+}
+
+float Cam::ZoomAfter(float zoom, float target, float dt) const {
+    return zoom + (target - zoom) * eased(dt, ZoomSeconds);
+}
+
+engine::Vec3 Cam::LeadAfter(engine::Vec3 lead, engine::Vec3 target, float dt) const {
+    return lead + (target - lead) * eased(dt, LeadSeconds);
+}
+
+engine::Vec3 Cam::WayAhead() {
+    TargetWalker& taxi = *Car;
+    const engine::Vec3 from = taxi.transform().position();
+    Stride walk{from, LeadAhead};
+    walk.along(taxi.m_list, static_cast<std::size_t>(std::max(taxi.m_currentNode, 0)));
     const engine::Transform* roads = taxi.Roads.get();
-    if (left > 0 && roads && taxi.nextRoad >= 0 &&
+    if (walk.left > 0 && roads && taxi.nextRoad >= 0 &&
         static_cast<std::size_t>(taxi.nextRoad) < roads->childCount()) {
-        // The next piece is sampled once per change of index, not per frame. Clearing first means
-        // a piece without a path adds no points instead of leaving the previous piece's.
+        // The pieces ahead are sampled once per change of index, not per frame. They cover the
+        // whole of `LeadAhead`, which is the most that can be left when the taxi's own piece ends.
+        // Raising `LeadAhead` meanwhile brings in further pieces at the next change.
         if (nextPiece_ != taxi.nextRoad) {
             nextPiece_ = taxi.nextRoad;
-            nextPoints_.clear();
-            const auto* piece =
-                roads->getChild(static_cast<std::size_t>(nextPiece_)).gameObject().getComponent<PathPoints>();
-            if (FollowPath* path = piece ? piece->m_pathController.get() : nullptr) {
-                nextPoints_ = path->GetBerzierPoints(path->segmentsForCurve);
-            }
-        }
-        walk(nextPoints_, 0);
-    }
-    const engine::Vec3 way{at.x - from.x, at.y - from.y, 0};
+            nextPoints_ = pointsFrom(*roads, static_cast<std::size_t>(nextPiece_), LeadAhead);
+        }
+        walk.along(nextPoints_, 0);
+    }
+    const engine::Vec3 way{walk.at.x - from.x, walk.at.y - from.y, 0};
     const float length = way.length();
     // Close to the road's end the taxi's own heading serves.
     return length > 0.5f ? way * (1 / length) : taxi.transform().up();
